`trovanto-cli recover` can choose files by index, by path pattern or with `--all`, and can narrow the choice only by condition. A scan often turns up many tiny fragments or a few huge files that nobody wants on the target drive. Please add `--min-size` and `--max-size`, both inclusive, taking bytes or a number followed by K, M, G or T (units of 1024). `--all` and patterns should leave out files beyond the limits. A record named by its index that lies beyond them should end the run with the usage exit code, as should contradictory limits. The usage line should show both options.

The selection for a recover run has three sources: indices, patterns and `--all`. In the present lines, the `--all` loop takes each record whose `kind` is `kKindDeletedFile`, and the only thing that can hold one back is `goodOnly`. The pattern loop has the same filter, written as `if (a.goodOnly && !IsGoodFile(e, fsName)) continue;`, after a line that also skips internal records. Nothing in either place looks at how large a file is, although every `FoundEntry` carries its `fileSize`.

That matters because the target drive is finite and a deleted-file table is usually noisy. Someone who wants photos back does not want thousands of files of a few hundred bytes, and someone with a small stick does not want one disk image to fill it. Today the only way round this is to work out the indices by hand and pass them one by one, which becomes impractical for a large table.

I add two options, `--min-size` and `--max-size`, instead of one option with a range. Each limit is useful alone, and two plain names fit the way `--good-only` and `--dry-run` already read. A combined form such as `--size 4K-2M` would need its own small grammar and rules for leaving one side open. Both limits are inclusive, so equal values select files of exactly that size.

The values live in `RecoverArgs` next to `goodOnly`, as `minSize` and `maxSize`. Their defaults are 0 and `UINT64_MAX`, so a comparison against them accepts any `uint64_t`. With those defaults the filter needs no extra flag that says whether a limit was given, and a command line without the new options selects the same records as before. Where the wording of a message depends on it, `HasSizeLimit` derives the answer from the two values.

People think of file sizes in kilobytes or megabytes, so `ParseSize` accepts K, M, G or T after the number, in either case, as powers of 1024. It takes the suffix off and hands the rest to `ParseIndex`, which accepts digits only, so signs, fractions and a lone "K" are refused without a second set of rules. The name `ParseIndex` fits a size a little loosely, but its check is exactly the one needed.

The shift needs a guard. A T shifts the number by 40 bits, so 16777216T would be 2 to the power of 64 and would wrap to 0, which as a minimum silently means no limit at all. `ParseSize` compares the number with `UINT64_MAX >> shift` before it shifts, and so refuses 16777216T while 16777215T still passes. A refused value leads to a usage error that names the option and the accepted form.

Limits that contradict each other, such as a minimum of 2M with a maximum of 1M, can never select a file. I reject them while the arguments are still being checked, beside the rule that `--dry-run` and a report exclude each other. Left alone, `--all` would simply choose nothing, because the comment in that branch says that finding no file is no error there. The user would then probably wait for a whole scan before noticing the mistake.

For the bulk choices I introduce `PassesFilters`, which combines the size limits with the condition check. Both the `--all` loop and the pattern loop call it, so a later filter cannot be added to one and forgotten in the other. The size comparison comes first, since it compares integers, whereas `IsGoodFile` has to build and compare the condition text. The kind test stays in each loop as it is.

I considered putting the size test inside `IsGoodFile`, which would have touched fewer places. It would be wrong, because that function answers whether the condition is good, and it only matters under `--good-only`. Filtering later, just before the batch, is no better: a pattern whose files had all been dropped would already count as used, and the dry run, which probably works from the same selection, would need the filter a second time.

An index is different from a pattern, because the user named one particular record. Dropping it quietly would hide a contradiction in the command, so the run ends with `kExitUsage` and a message that gives the record's index and its size in bytes. This follows the rule that `--good-only` has for named records. The index path compares `fileSize` without asking for the kind. A folder record probably has size 0, so a minimum refuses it and a maximum alone lets it through as before.

Take a table with three deleted files of 0, 700 and 5242880 bytes and the choice `--all`. The present loop pushes all three indices, since `goodOnly` is false and the kind matches. With `--min-size 1K`, `ParseSize` gives 1024, `PassesFilters` is false for 0 and 700, and only the file of 5242880 bytes is selected. Without the option, `minSize` is 0 and all three are selected again.

For a pattern, take `--match "*.jpg"` where the only match has 3000000 bytes. Today that record is selected. With `--max-size 2M` the limit is 2097152, so the loop skips the record before any pattern is tried, and the pattern stays unused. The run then ends with `kExitUsage`, as for any pattern without a match. The message must explain why, so it now reads "no deleted file within the size limits matches *.jpg". When no limit is set, that part is an empty string and the present text is unchanged.

Two pieces of text have to follow. The usage string gains both options with their suffixes, so the accepted form can be read there without guessing. The comment above `SelectRecords` speaks of an index that selects nothing, which would be vague now that a size limit can refuse a record, so it names the refusal by `--good-only` or a size limit outright.

Tests should pin the boundaries first: a file whose size equals the minimum or the maximum is selected, and one byte beyond is not. They should also check that "64K" and "64k" both mean 65536, that "K", "1.5M", "-1" and 16777216T give the usage exit code, and that a minimum above the maximum does too. One case should name an index beyond the limits and expect exit 2, and another should run `--all` without limits and expect the same selection as before.

@@ -38,7 +38,8 @@
 
 const Command kRecover{
     "recover",
-    "SOURCE --to DIR (--all | INDEX... | --match GLOB...) [--good-only] [--dry-run] "
+    "SOURCE --to DIR (--all | INDEX... | --match GLOB...) [--good-only] "
+    "[--min-size N[K|M|G|T]] [--max-size N[K|M|G|T]] [--dry-run] "
     "[--report FILE|-] [--keep-paths] [--partition N] [--no-second-scan] [--no-long-names] "
     "[--oem-codepage N] [--json] [--quiet]",
     "scans SOURCE, then recovers the deleted files chosen (by the index that `scan` prints, "
@@ -205,11 +206,49 @@
   return true;
 }
 
+// A size in bytes, or in units of 1024 bytes and its powers when K, M, G or T follows the number,
+// in either case: "64K" gives 65536. ParseIndex takes digits only, so a sign, a fraction or a
+// suffix without a number is refused.
+bool ParseSize(const std::string& s, uint64_t* out) {
+  std::string digits = s;
+  int shift = 0;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    case 't':
+    case 'T':
+      shift = 40;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) digits.pop_back();
+  int64_t count = 0;
+  if (!ParseIndex(digits, &count)) return false;
+  const uint64_t units = static_cast<uint64_t>(count);
+  // Refuses what the shift would push out of 64 bits: "16777216T" would otherwise become 0.
+  if (units > (UINT64_MAX >> shift)) return false;
+  *out = units << shift;
+  return true;
+}
+
 struct RecoverArgs {
   ScanOptions options;
   std::string dir;
   bool haveDir = false, all = false, keepPaths = false, json = false;
   bool goodOnly = false, dryRun = false;
+  // The limits on a file's size in bytes, both inclusive. The defaults let every size through.
+  uint64_t minSize = 0, maxSize = UINT64_MAX;
   std::vector<int64_t> indices;
   std::vector<std::string> patterns;
   bool haveReport = false;
@@ -249,6 +288,11 @@
       a->keepPaths = true;
     } else if (arg == "--json") {
       a->json = true;
+    } else if (arg == "--min-size" || arg == "--max-size") {
+      std::string size;
+      uint64_t* limit = arg == "--min-size" ? &a->minSize : &a->maxSize;
+      if (!value(&size) || !ParseSize(size, limit))
+        return UsageError(kRecover, arg + " needs a number of bytes, or one with K, M, G or T");
     } else if (arg == "--good-only") {
       a->goodOnly = true;
     } else if (arg == "--dry-run") {
@@ -272,6 +316,9 @@
   const bool chosen = !a->indices.empty() || !a->patterns.empty();
   if (a->all == chosen)
     return UsageError(kRecover, "give either --all or record indices and --match patterns");
+  // Refused before the scan, since no file could ever pass both limits.
+  if (a->minSize > a->maxSize)
+    return UsageError(kRecover, "--min-size is larger than --max-size");
   if (a->dryRun && a->haveReport)
     return UsageError(kRecover, "--dry-run writes nothing, a report neither");
   return kExitOk;
@@ -283,10 +330,23 @@
   return e.kind == kKindDeletedFile && ConditionText(e, fsName) == "良好";
 }
 
+// True when --min-size or --max-size narrows the choice; only the wording of a message needs it.
+bool HasSizeLimit(const RecoverArgs& a) { return a.minSize > 0 || a.maxSize < UINT64_MAX; }
+
+bool WithinSizeLimits(const FoundEntry& e, const RecoverArgs& a) {
+  return e.fileSize >= a.minSize && e.fileSize <= a.maxSize;
+}
+
+// The filters that --all and the patterns share. The size comes first, because the condition has
+// to be built as text before it can be compared.
+bool PassesFilters(const FoundEntry& e, const RecoverArgs& a, const std::string& fsName) {
+  return WithinSizeLimits(e, a) && (!a.goodOnly || IsGoodFile(e, fsName));
+}
+
 // The records to recover, in the order asked for: the indices as given, then the
 // files that a pattern matches, in table order. Exit 2 (with the reason on
-// stderr) for an index outside the table, or an index or pattern that selects
-// nothing.
+// stderr) for an index outside the table, for a record named by its index that
+// --good-only or a size limit refuses, or for a pattern that selects nothing.
 int SelectRecords(FoundEntryTable& table, const RecoverArgs& a,
                   const std::vector<std::string>& paths, const std::string& fsName,
                   std::vector<int64_t>* selection) {
@@ -312,13 +372,21 @@
                    index);
       return kExitUsage;
     }
+    // The size limits treat a named record in the same way: it is refused, not left out silently.
+    if (!WithinSizeLimits(table[index], a)) {
+      std::fprintf(stderr,
+                   "trovanto-cli: record %" PRId64 " has %" PRIu64
+                   " bytes, which is outside the size limits\n",
+                   index, table[index].fileSize);
+      return kExitUsage;
+    }
     if (taken.insert(index).second) selection->push_back(index);
   }
   // The parser lets --all come only without indices and patterns, so returning here skips nothing.
   // Finding no file is not an error in this branch.
   if (a.all) {
     for (int64_t i = 0; i < n; ++i)
-      if (table[i].kind == kKindDeletedFile && (!a.goodOnly || IsGoodFile(table[i], fsName)))
+      if (table[i].kind == kKindDeletedFile && PassesFilters(table[i], a, fsName))
         selection->push_back(i);
     return kExitOk;
   }
@@ -327,7 +395,7 @@
   for (int64_t i = 0; i < n && !patterns.empty(); ++i) {
     const FoundEntry& e = table[i];
     if (e.kind != kKindDeletedFile || IsInternalRecord(e, i)) continue;
-    if (a.goodOnly && !IsGoodFile(e, fsName)) continue;
+    if (!PassesFilters(e, a, fsName)) continue;
     bool match = false;
     // Goes on after a match, because each pattern needs its own used mark. With "*.TXT" and "A*",
     // the file "A.TXT" has to count for both.
@@ -339,8 +407,10 @@
   // pattern is the one reported.
   for (size_t k = 0; k < patterns.size(); ++k) {
     if (used[k]) continue;
-    std::fprintf(stderr, "trovanto-cli: no deleted file%s matches %s\n",
-                 a.goodOnly ? " in good condition" : "", patterns[k].Text().c_str());
+    // Names the filters in force, since the pattern may match files that they left out.
+    std::fprintf(stderr, "trovanto-cli: no deleted file%s%s matches %s\n",
+                 a.goodOnly ? " in good condition" : "",
+                 HasSizeLimit(a) ? " within the size limits" : "", patterns[k].Text().c_str());
     return kExitUsage;
   }
   return kExitOk;
